When the work tables hold no establishment, building the delivery protocol leaves te8ProID without its file row. The protocol's creation code, its hash, the reception day and month and the responsible person are then lost, although none of them depends on an establishment. The class promises one te8ProID row describing the whole file, and the protocol report needs that row.

Write the file row in this case too, with both totals at "0", no establishment data and no te8ProES rows. Files that declare establishments must give the same rows as today.

The build fills two tables: te8ProID with a single row for the whole file, and te8ProES with one row per establishment. At present the file row is written inside the loop over Te8Emp, in a block that the flag primeiro opens on the first pass only. If Te8Emp has no records, the loop body never runs, so the block that appends to proId is never reached. The comment there says as much: neither protocol table gets a row.

For te8ProES that result is right, because no establishments means no establishment rows. For te8ProID it is wrong. The class is documented as producing one te8ProID row describing the whole file, with the responsible person, the totals and the protocol texts. Only one group of its fields, the one copied from emp, needs an establishment. The rest comes from resp, from the counts, from today's date, from the constant Disquete and from the parameters Crea, Hash and Data.

The cause is therefore placement. The row was put in the first pass because that is where a Te8Emp record is at hand, and this made a row about the file depend on the number of establishments. An empty Te8Emp raises no error in these lines, so the build probably still ends as built, and the protocol report then finds an empty te8ProID. That is worse than a failure, because the user gets no hint that the protocol texts were dropped.

Take an empty Te8Emp, a Te8Resp with its one record, and Data equal to "15032004". Under the present lines proId.append() is never called, and te8ProID stays empty. Under the new lines one row is posted with NuDisquete "1", NuEstabelecimentos "0", NuVinculos "0", ddProtocolo "15", mmProtocolo "03", the given Crea and Hash, and the responsible person's data. The link total is "0" because the count only takes links that join to an establishment. te8ProES stays empty, as it should.

Now take two establishments with 3 and 5 links. Today the first pass posts the file row with NuEstabelecimentos "2" and NuVinculos "8", using the first record's data, and each pass then posts its own te8ProES row. With the file row posted just before the loop, the totals are the same, because both are computed earlier, and the establishment data still comes from the first record. The loop then adds the same two te8ProES rows, so files that declare establishments see no difference.

I considered keeping the block in the loop and adding a second branch after it for the case where primeiro is still true. That would repeat the totals, the date and the protocol fields in two places, and a field added later could easily go into only one of them. Another way is to treat an empty Te8Emp as an error, but ErroGeracao is documented as meaning that the tables could not be created, which would be false here. Moving the row in front of the loop also makes the flag unnecessary.

The new position needs care with the cursor. Today emp.first() is the initial step of the for statement, so the block always sees the first record. I call emp.first() before the file row is filled and leave the initial part of the loop empty. The cursor is then on the first record for both uses and is not rewound in between. Posting to proId works on a different Tabela and does not move emp.

With an empty Te8Emp, copia would read fields from a cursor that has no record. I do not want to depend on what asString answers there, so copia returns at once when origem.eof() is true and leaves the destination fields as append() set them. Those are probably blank, since the table class stores a blank value as an empty text; this is worth confirming in a test. The te8ProES call to copia runs inside the loop, where emp always has a record, so the early return cannot affect it.

The same question arises for Te8Resp, because its fields can now be read when no data has been loaded at all. The copia call for resp is covered by the early return. The two logical fields, InReciboParaRespArquivo and InRetificacao, are read directly through asBoolean, so I test resp.eof() first and store false when there is no record. With a record present, both expressions give exactly what asBoolean gives today.

One change in order remains. The first cancel check now comes after the file row is posted instead of before it. A user who confirms the cancel at that point still makes constroi return false. The build is documented to leave no protocol table behind after an interruption, so the extra row should disappear with the tables. Checking before the row as well would only run the events twice in a row.

Three comments become false and need new wording. The opening comment says that the file row is written with the first establishment, and the comment above the link count says that the row is posted in the loop's first pass. The count must still come before the row, so that reason stays and only the place it names changes. The remark that an empty Te8Emp gives no rows goes away and is replaced by what happens instead.

A test should build with Te8Emp empty and one Te8Resp record, then expect exactly one te8ProID row with both totals "0", the protocol texts, day and month, the responsible person's name and a blank NoRazaoEstabelecimento, together with no te8ProES rows. A second case should leave Te8Resp empty as well and expect the row with both logical fields false. A third, with 3 and 5 links, should pin totals "2" and "8" and the first establishment's data, so that the normal path is held fixed. A cancel confirmed at the first check should still leave neither table behind.

@@ -1,7 +1,8 @@
 /*
  * Checks a declaration file against its protocol and its stored seal, and builds the two protocol
  * tables from the work tables. The build counts the links first, since the totals go into the
- * single file row written with the first establishment, and then adds one row per establishment.
+ * single file row, writes that row even when there is no establishment, and then adds one row per
+ * establishment.
  * It runs within a transaction that is committed only when the rows are complete. Between
  * establishments it lets pending events run, which is how a cancel request can arrive, and a
  * confirmed cancel or a failure ends with the tables being removed.
@@ -38,9 +39,12 @@
 }
 
 // Each field must have the same name in both tables, and its value travels as text. The callers
-// use it between append() and post() of the destination.
+// use it between append() and post() of the destination. An origin without a current record leaves
+// the fields as append() set them.
 void copia(Tabela &destino, const Tabela &origem, std::initializer_list<const char *> campos)
 {
+    if (origem.eof())
+        return;
     for (const char *campo : campos)
         destino.setString(QLatin1String(campo), origem.asString(QLatin1String(campo)));
 }
@@ -199,8 +203,7 @@
     proEs.open();
 
     int vinculos = 0;
-    // Must come before the loop, because the file row posted in its first pass already holds the
-    // total of links.
+    // Must come before the file row, which already holds the total of links.
     const QHash<QString, int> porEstabelecimento = vinculosPorEstabelecimento(vinculos);
     const int estabelecimentos = emp.recordCount();
     // One step per establishment and one per link: two establishments with 3 and 5 links give a
@@ -208,43 +211,41 @@
     if (m_acompanhamento.inicia)
         m_acompanhamento.inicia(estabelecimentos + vinculos);
 
-    bool primeiro = true;
-    for (emp.first(); !emp.eof(); emp.next()) {
+    // The file row takes its establishment data from the first record of Te8Emp. If that table is
+    // empty the row is written all the same, without that data and with both totals "0".
+    emp.first();
+    proId.append();
+    proId.setString(QStringLiteral("NuDisquete"), Disquete);
+    copia(proId, emp,
+          {"AnBase", "CoCgcCeiEstabelecimento", "NuPrefixoEstabelecimento", "InInscrEstabelecimento",
+           "NoRazaoEstabelecimento", "EdEstabelecimento", "NuEnderecoEstabelecimento", "TxComplemEstabelecimento",
+           "NoBairroEstabelecimento", "CoCepEstabelecimento", "CoMunicipio", "NoMunicEstabelecimento", "SgUf",
+           "NuDDD", "NuTelefone", "InEncerramentoAtividade", "DaEncerramentoAtividade"});
+    copia(proId, resp,
+          {"CoCgcCeiResponsavel", "InInscrResponsavel", "NoResponsavelArquivo", "EdLogradouroRespArquivo",
+           "NuLogradouroRespArquivo", "TxComplementoRespArquivo", "NoBairroRespArquivo", "CoCepRespArquivo",
+           "CoMunicipioRespArquivo", "NoMunicipioRespArquivo", "SgUfRespArquivo", "NuFoneDDD", "NuFoneAssinante",
+           "TxEMailRespArquivo"});
+    proId.setBoolean(QStringLiteral("InReciboParaRespArquivo"),
+                     !resp.eof() && resp.asBoolean(QStringLiteral("InReciboParaRespArquivo")));
+    proId.setBoolean(QStringLiteral("InRetificacao"),
+                     !resp.eof() && resp.asBoolean(QStringLiteral("InRetificacao")));
+    // The date of this build, in contrast to the protocol's own date, which arrives in `Data`.
+    proId.setString(QStringLiteral("DaGeracao"), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+    proId.setString(QStringLiteral("NuEstabelecimentos"), QString::number(estabelecimentos));
+    proId.setString(QStringLiteral("NuVinculos"), QString::number(vinculos));
+    proId.setString(QStringLiteral("CreaProtocolo"), Crea);
+    proId.setString(QStringLiteral("HashProtocolo"), Hash);
+    // `Data` has the form ddmmyyyy, so "15032004" is stored as day "15" and month "03"; the year is
+    // not stored by these two fields.
+    proId.setString(QStringLiteral("ddProtocolo"), Data.left(2));
+    proId.setString(QStringLiteral("mmProtocolo"), Data.mid(2, 2));
+    proId.post();
+
+    // The cursor is still on the first establishment.
+    for (; !emp.eof(); emp.next()) {
         if (VerificaCancelamentoProtocolo())
             return false;
-        // The file row takes its establishment data from the first record of Te8Emp. If that table
-        // is empty the loop does not run and neither protocol table gets a row.
-        if (primeiro) {
-            proId.append();
-            proId.setString(QStringLiteral("NuDisquete"), Disquete);
-            copia(proId, emp,
-                  {"AnBase", "CoCgcCeiEstabelecimento", "NuPrefixoEstabelecimento", "InInscrEstabelecimento",
-                   "NoRazaoEstabelecimento", "EdEstabelecimento", "NuEnderecoEstabelecimento",
-                   "TxComplemEstabelecimento", "NoBairroEstabelecimento", "CoCepEstabelecimento", "CoMunicipio",
-                   "NoMunicEstabelecimento", "SgUf", "NuDDD", "NuTelefone", "InEncerramentoAtividade",
-                   "DaEncerramentoAtividade"});
-            copia(proId, resp,
-                  {"CoCgcCeiResponsavel", "InInscrResponsavel", "NoResponsavelArquivo", "EdLogradouroRespArquivo",
-                   "NuLogradouroRespArquivo", "TxComplementoRespArquivo", "NoBairroRespArquivo", "CoCepRespArquivo",
-                   "CoMunicipioRespArquivo", "NoMunicipioRespArquivo", "SgUfRespArquivo", "NuFoneDDD",
-                   "NuFoneAssinante", "TxEMailRespArquivo"});
-            proId.setBoolean(QStringLiteral("InReciboParaRespArquivo"),
-                             resp.asBoolean(QStringLiteral("InReciboParaRespArquivo")));
-            proId.setBoolean(QStringLiteral("InRetificacao"), resp.asBoolean(QStringLiteral("InRetificacao")));
-            // The date of this build, in contrast to the protocol's own date, which arrives in
-            // `Data`.
-            proId.setString(QStringLiteral("DaGeracao"), QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
-            proId.setString(QStringLiteral("NuEstabelecimentos"), QString::number(estabelecimentos));
-            proId.setString(QStringLiteral("NuVinculos"), QString::number(vinculos));
-            proId.setString(QStringLiteral("CreaProtocolo"), Crea);
-            proId.setString(QStringLiteral("HashProtocolo"), Hash);
-            // `Data` has the form ddmmyyyy, so "15032004" is stored as day "15" and month "03";
-            // the year is not stored by these two fields.
-            proId.setString(QStringLiteral("ddProtocolo"), Data.left(2));
-            proId.setString(QStringLiteral("mmProtocolo"), Data.mid(2, 2));
-            proId.post();
-            primeiro = false;
-        }
         // An establishment missing from the hash gets 0, and its row is still written.
         const int quantos = porEstabelecimento.value(chave(emp.asString(QStringLiteral("AnBase")),
                                                            emp.asString(QStringLiteral("CoCgcCeiEstabelecimento")),
